The test comparing pushed-down filters with the evaluator over random data is meant to reuse the shared filter table. It leaves out table filters on STU:LASTNAME by mistake, and skips those using NAME, X, CREDITS or CLA:TeacherNumber because it does not bind them. The filters it does reuse are read in only one order and direction.

Please have it compare every table filter in each of its orders, forwards and backwards, on data where a filter expected to select rows really does. Otherwise a pushdown fault on last names could pass unnoticed. Keep the existing checks on random filters.

The random pushdown test builds its `filters` list in two steps. It first copies texts out of `kFilterCases`, then adds 300 generated ones. The copy keeps a text only if four substring searches fail: "NAME", "X ", "CREDITS" and "CLA:". The comment above them explains the intent: these names are bound only in the first test, so a filter that uses them could not be compiled here.

The cause of the problem is that a substring is not a name. `STU:LASTNAME` ends in "NAME", so any table filter on that field is dropped although the field is a label of the view and needs no extra binding. Take `STU:LASTNAME = 'Bob   '` as an input. `find("NAME")` returns 8, which is not `npos`, so the text never reaches `filters` and nothing reports the omission. Last names are where byte order, case folding and trailing blanks matter, so these are the filters I would least like to lose.

The narrow remedy is a search that respects name boundaries, so that `NAME` no longer matches inside `STU:LASTNAME`. That would bring back the last-name filters, but it would still leave out the ones that use the four bound names. It would also keep a hand-maintained exclusion list beside the table, and a fifth bound name would have to be remembered there. Binding the names in this test as well removes the reason for having an exclusion at all.

The first test already has the whole setup: it clears the Classes buffer, sets a local `x` to 1, and holds four guards. I move this into a small struct, `CaseNames`, placed next to the table whose names it serves, and both tests declare one. The first test therefore gets the same bindings with the same values as before.

Lifetime needs care, because `BindingGuard` exists so that no binding outlives its variable. In `CaseNames` the local `x` is declared before the guards, so the guards are destroyed first and X is unbound while its storage still exists. The binding to `x` is made in a member initialiser and the value 1 is assigned in the constructor body. That order is harmless, because the binding refers to the variable and does not copy its value. The guards can only be moved, and here they are const, so the struct cannot be copied or moved away from the storage that X refers to.

Clearing the Classes buffer belongs in the same place. The row `CLA:TeacherNumber <> 0` expects no students because the bound field reads 0. Under the present condition this row is skipped in the random test, since it contains "CLA:". With `CaseNames` it compiles, reads 0 on every row and must select nothing in either mode.

Binding the names is not enough to make the comparison meaningful. The present `names` list has entries such as "Ab", "c'd" and "STRASSE", but no "Bob". The example filter above would select nothing with pushdown on or off, and two empty results always agree. I add the seven last names that the first test's students use, so equality filters on them have something to find.

This also allows a stronger check. Each table row already records whether it selects anything in the small data set, through `expected`. With those names present, a filter whose `expected` is not empty should select at least one random student, and the CLA row should still select none. So I compare the returned flag with `!c.expected.empty()` as well as comparing the two modes. The exact rows differ from those of the small set, so only emptiness carries over.

Because the names are drawn at random, that check relies on "Bob", "cant" and "Ärger", which the equality filters look for, each being drawn at least once. The list grows from 15 to 22 entries and the students are probably a few hundred, so the chance that a given name is missing is tiny. The seed is fixed, so the outcome is the same on every run with the same library and compiler. The larger list changes which name each draw gives, but `pick` still consumes one random value per call, so the generated filters themselves stay as they are.

Then there is the question of order. At present `n` selects both the order and the direction, so a reused table filter is read in one of the five orders and in one direction, decided only by its place in the list. For 300 generated filters that cycling spreads well, but for a handwritten case it is arbitrary. I read each table filter in all five orders and both directions, which gives ten comparisons per filter. For `STU:LASTNAME = 'Bob   '` that means ten comparisons where today there are none. The additional reads are over a small file, so the cost should be acceptable.

Both groups need the same body: set the order, read the positions in each mode, then compare `Records()` when it is not negative. I put that into one lambda, `selects`, which returns whether the evaluator found any row. Its messages still name the filter and the order, and the count check stays as it is.

The `nonEmpty` guard must not become weaker in the process. If the table reads counted towards it, their many non-empty results would pass the threshold of 100 by themselves and hide a generator that produces only empty filters. I therefore count only the generated filters, which makes the guard slightly stricter than today, when the reused table filters count as well. Their pairing with orders and directions now starts from index 0, so some are read in another order than before. The rows must agree in any order, so this takes nothing away from the test.

@@ -83,7 +83,8 @@
   Rows expected;  // last names in STU:KeyLastName order
 };
 
-// NAME and CREDITS are other names of STU:LASTNAME and STU:GRADYEAR; X is a local.
+// NAME and CREDITS are other names of STU:LASTNAME and STU:GRADYEAR; X is a local. A test
+// reading these filters holds a CaseNames, which binds them.
 const std::vector<FilterCase> kFilterCases = {
     {"CLA:TeacherNumber <> 0", {}},  // no class in this view: bound, always 0
     {"STU:NUMBER <> 0", {"Bob", "Can", "CAN&T", "CAN'T", "CAN(T", "cant", "Ärger"}},
@@ -114,6 +115,24 @@
     {"   ", {"Bob", "Can", "CAN&T", "CAN'T", "CAN(T", "cant", "Ärger"}},
 };
 
+// Binds the names kFilterCases uses beside the labels of the view's own files, for as long as
+// it lives.
+struct CaseNames {
+  // The Classes buffer is cleared, so the bound CLA:TeacherNumber reads 0 and its filter selects
+  // nothing.
+  CaseNames() {
+    rt::ThreadFile(Classes()).Clear();
+    x = 1;
+  }
+
+  // Declared before the guards, so that X is unbound before its storage goes.
+  rt::Long x;
+  const rt::BindingGuard guards[4] = {
+      rt::Bind("X", x.Ref()), rt::Bind("NAME", rt::ThreadFile(Students()).Field("STU:LASTNAME")),
+      rt::Bind("CREDITS", rt::ThreadFile(Students()).Field("STU:GRADYEAR")),
+      rt::Bind("CLA:TeacherNumber", rt::ThreadFile(Classes()).Field("CLA:TeacherNumber"))};
+};
+
 // Students 5 and 7 have majors 7 and 9, which have no record, so MAJ:DESCRIPTION is empty for
 // them; that is why "MAJ:DESCRIPTION = '' AND STU:Major <> 0" gives CAN(T and Ärger.
 TEST_F(FilterViewTest, FiltersSelectTheRowsWithAndWithoutPushdown) {
@@ -126,16 +145,8 @@
   AddStudent(5, "CAN(T", 2011, 7);
   AddStudent(6, "Can", 2005, 2);
   AddStudent(7, "Ärger", 2000, 9);
-  // The Classes buffer is cleared, so the bound CLA:TeacherNumber reads 0 and its filter selects
-  // nothing.
-  rt::ThreadFile(Classes()).Clear();
-  rt::Long x;
-  x = 1;
-  // The guards keep the four names bound until the test ends.
-  const rt::BindingGuard bound[] = {
-      rt::Bind("X", x.Ref()), rt::Bind("NAME", rt::ThreadFile(Students()).Field("STU:LASTNAME")),
-      rt::Bind("CREDITS", rt::ThreadFile(Students()).Field("STU:GRADYEAR")),
-      rt::Bind("CLA:TeacherNumber", rt::ThreadFile(Classes()).Field("CLA:TeacherNumber"))};
+  // Keeps the four names bound until the test ends.
+  const CaseNames bound;
   rt::ViewInstance& view = StudentsView("+STU:LASTNAME");
   // Comparisons follow the text's bytes: "NAME >= 'CAN&T'" keeps Can because a lowercase a sorts
   // above A, while the UPPER form drops Can since CAN sorts before CAN&T. Trailing blanks are
@@ -359,16 +370,20 @@
   EXPECT_EQ(ErrorCode(), rt::InvalidFilter);
 }
 
-// Random filters over random data: the rows must not depend on pushdown.
+// The filters of kFilterCases and random ones over random data: the rows must not depend on
+// pushdown.
 TEST_F(FilterViewTest, PushdownGivesTheRowsTheEvaluatorGives) {
   // A fixed seed makes a failing filter repeat on every run.
   std::mt19937 random(20240611);
   // Returns a value from 0 to n - 1.
   const auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
   // Names differ only in case, trailing blanks, ß against SS, umlauts or quote characters, and one
-  // is empty, so pushed and evaluated comparisons meet those edge cases.
-  const std::vector<std::string> names = {"Ab",  "ab", "AB ", "b",  "Bä", "bÄ",     "c'd",    "c(d",
-                                          "c&d", "C",  "",    "zz", "Zz", "straße", "STRASSE"};
+  // is empty, so pushed and evaluated comparisons meet those edge cases. The last seven are the
+  // names kFilterCases was written for, so that its filters select rows here too.
+  const std::vector<std::string> names = {"Ab",  "ab",    "AB ",   "b",    "Bä",    "bÄ",
+                                          "c'd", "c(d",   "c&d",   "C",    "",      "zz",
+                                          "Zz",  "straße", "STRASSE", "Bob", "Can", "CAN&T",
+                                          "CAN'T", "CAN(T", "cant", "Ärger"};
   AddMajor(1, "Math");
   AddMajor(3, "Art");
   rt::FileInstance& stu = rt::ThreadFile(Students());
@@ -404,15 +419,6 @@
     }
   };
   std::vector<std::string> filters;
-  // Cases whose text contains NAME, X , CREDITS or CLA: are left out, as those names are bound
-  // only in the first test.
-  for (const FilterCase& c : kFilterCases) {
-    if (std::string(c.filter).find("NAME") == std::string::npos &&
-        std::string(c.filter).find("X ") == std::string::npos &&
-        std::string(c.filter).find("CREDITS") == std::string::npos &&
-        std::string(c.filter).find("CLA:") == std::string::npos)
-      filters.push_back(c.filter);
-  }
   // Each random filter joins one to four comparisons, OR about one time in five, and is sometimes
   // grouped or negated.
   for (int n = 0; n < 300; ++n) {
@@ -426,23 +432,37 @@
   const char* orders[] = {"+STU:LASTNAME", "-STU:GRADYEAR,+STU:LASTNAME,+STU:FIRSTNAME",
                           "+STU:Major,+STU:LASTNAME,+STU:FIRSTNAME", "+STU:NUMBER", ""};
   rt::ViewInstance& view = StudentsView("");
-  int nonEmpty = 0;
-  for (std::size_t n = 0; n < filters.size(); ++n) {
-    const std::string& filter = filters[n];
-    // Orders cycle by n % 5 and direction by n % 2, so each order is read in both directions.
-    view.SetOrder(orders[n % 5]);
-    const bool backward = n % 2 == 1;
+  // Compares the rows with and without pushdown in one order and direction; returns whether the
+  // filter selects any.
+  const auto selects = [&](const std::string& filter, const char* order, bool backward) {
+    view.SetOrder(order);
     const Rows evaluated = Positions(view, filter, false, backward);
-    EXPECT_EQ(Positions(view, filter, true, backward), evaluated)
-        << filter << " in " << orders[n % 5];
+    EXPECT_EQ(Positions(view, filter, true, backward), evaluated) << filter << " in " << order;
     // The count is compared only when it is non-negative.
     const int64_t count = view.Records();
     if (count >= 0) {
       EXPECT_EQ(count, static_cast<int64_t>(evaluated.size())) << filter;
     }
-    nonEmpty += evaluated.empty() ? 0 : 1;
-  }
-  // More than 100 filters must select rows, so matching empty results cannot carry the test.
+    return !evaluated.empty();
+  };
+  // A filter that selects rows of the first test's students must select some here as well, as
+  // their names are among these; the one that selects none there selects none here.
+  const CaseNames bound;
+  for (const FilterCase& c : kFilterCases) {
+    for (const char* order : orders) {
+      for (const bool backward : {false, true}) {
+        EXPECT_EQ(selects(c.filter, order, backward), !c.expected.empty())
+            << c.filter << " in " << order << (backward ? " backward" : "");
+      }
+    }
+  }
+  int nonEmpty = 0;
+  for (std::size_t n = 0; n < filters.size(); ++n) {
+    // Orders cycle by n % 5 and direction by n % 2, so each order is read in both directions.
+    nonEmpty += selects(filters[n], orders[n % 5], n % 2 == 1) ? 1 : 0;
+  }
+  // More than 100 random filters must select rows, so matching empty results cannot carry the
+  // test.
   EXPECT_GT(nonEmpty, 100);
 }
 
